Loading the stored settings repeats two conversions at every value: the on/off settings each spell out their own non-zero test, and the text speed and the volumes each wrap the read in a separate clamp. A new setting could easily miss its clamp. Each kind of conversion should be stated in one place, so that a load line shows just the name, default and limit. Loaded values must stay the same.

LoadSettings reads two kinds of values, and it converts them by hand each time. The four switches, Lefthanded, Shadows, SpeechText and Transparency, call ReadValue with 0 or 1 as the fallback and compare the result with 0. TextSpeed and the three volumes nest ReadValue inside ClampStored, so the fallback and the upper limit belong to different calls on the same line. The cause is that ReadValue only returns a raw uint32_t, which leaves the meaning of that number to each caller. Nothing loads wrongly today, but a number added later without the ClampStored wrapper would still compile and would take an unbounded stored value.

I want one reader per kind of setting, both built on ReadValue. ReadFlag takes a bool fallback and returns a bool, so the defaults read as true or false. ReadNumber takes the fallback and the highest allowed value together and returns the bounded int. Because the only use of ClampStored in loading is around a ReadValue call, I fold it into ReadNumber instead of keeping a third helper. ReadValue stays as the single place that decides between the stored value and the fallback.

A table of names, defaults and limits would be another way, but it suits this function badly. Some values go into bool members, one goes into an int member, and the volumes go through setters on m_pSoundSystem that run only when a sound system exists. A table would need member pointers or callbacks for eight values, which is harder to follow than eight direct assignments. ReadNumber does have two neighbouring int parameters that could be swapped by mistake, so I keep the order that the present lines already have, with the default first and the limit after it.

The results stay the same for any stored number. If EffectVolume holds 300, the present code clamps it to 255 and passes 255 to SetEffectVolume, and ReadNumber with limit 255 returns the same. If Shadows holds 2, the comparison with 0 gives true both before and after. A missing TextSpeed gives the fallback 5, which is below the limit 10 and passes through unchanged. The comparison inside ReadNumber has to remain unsigned: a stored 4294967295 must become the limit, whereas converting it to int first would turn it into -1 and let it slip under the bound.

No signature that callers use changes, so start-up can still load the hand setting first and the other values afterwards. The existing settings tests should pass as they are. A test worth having would store a switch as 2, a text speed of 11 and a volume of 300, then expect true, 10 and 255 after loading. With an empty store it would expect Shadows on, Lefthanded off and the text speed at 5.

@@ -17,11 +17,17 @@
   return key.QueryDWORDValue(name, value) ? value : fallback;
 }
 
-// Stored numbers are outside input: anything out of range is pulled in.
-int ClampStored(uint32_t value, int high) {
+// A switch: 0 is off, any other stored number is on.
+bool ReadFlag(const CRegKey& key, const char16_t* name, bool fallback) {
+  return ReadValue(key, name, fallback ? 1u : 0u) != 0;
+}
+
+// A number from 0 to `high`. Stored numbers are outside input: anything out of range is pulled in.
+int ReadNumber(const CRegKey& key, const char16_t* name, int fallback, int high) {
+  const uint32_t value = ReadValue(key, name, static_cast<uint32_t>(fallback));
   // Only the top is bounded, as unsigned values cannot go below 0: a stored volume of 300 loads as
   // 255.
-  return static_cast<int>(std::min<uint32_t>(value, static_cast<uint32_t>(high)));
+  return static_cast<int>(std::min(value, static_cast<uint32_t>(high)));
 }
 
 }  // namespace
@@ -33,17 +39,17 @@
   CRegKey key;
   if (!key.Create(kSettingsKey)) return false;
   if (lefthandedOnly) {
-    m_lefthanded = ReadValue(key, u"Lefthanded", 0) != 0;
+    m_lefthanded = ReadFlag(key, u"Lefthanded", false);
   } else {
-    m_shadows = ReadValue(key, u"Shadows", 1) != 0;
-    m_speechText = ReadValue(key, u"SpeechText", 1) != 0;
-    m_transparency = ReadValue(key, u"Transparency", 1) != 0;
-    m_textSpeed = ClampStored(ReadValue(key, u"TextSpeed", 5), 10);
+    m_shadows = ReadFlag(key, u"Shadows", true);
+    m_speechText = ReadFlag(key, u"SpeechText", true);
+    m_transparency = ReadFlag(key, u"Transparency", true);
+    m_textSpeed = ReadNumber(key, u"TextSpeed", 5, 10);
     // The volumes go straight to the sound system, which clamps them.
     if (m_pSoundSystem) {
-      m_pSoundSystem->SetEffectVolume(ClampStored(ReadValue(key, u"EffectVolume", 150), 255));
-      m_pSoundSystem->SetMusicVolume(ClampStored(ReadValue(key, u"MusicVolume", 90), 255));
-      m_pSoundSystem->SetSpeechVolume(ClampStored(ReadValue(key, u"SpeechVolume", 180), 255));
+      m_pSoundSystem->SetEffectVolume(ReadNumber(key, u"EffectVolume", 150, 255));
+      m_pSoundSystem->SetMusicVolume(ReadNumber(key, u"MusicVolume", 90, 255));
+      m_pSoundSystem->SetSpeechVolume(ReadNumber(key, u"SpeechVolume", 180, 255));
     }
   }
   // The result is Close's, even when every read fell back to its default.
